A string with a non-digit in it makes both digit drawing functions fail halfway. DrawDigits has already painted the digits before the bad character when it throws. DrawSmoothDigits does the same, and it also leaves its own pen, brush and an extra saved state on the caller's painter. A caller that catches the exception and carries on gets a spoiled picture. When either function rejects a string, it should paint nothing and leave the painter's state as it was. The exception should stay the same, and valid strings should look exactly as they do today.

Both drawing functions walk the string once and do two jobs in the same loop: they look a character up through DigitValue, and they paint it at once. DigitValue throws std::invalid_argument for a character that is not a digit. The lookup for the second character therefore happens after the first one is already on the picture. The comment in DrawDigits admits this: a non-digit throws after the digits before it have been painted.

DrawSmoothDigits has a second problem on top of that. It calls painter.save(), sets a pen and an empty brush, and only then starts its loop. The matching painter.restore() stands after the loop, with nothing to run it when an exception leaves the function. A bad character therefore hands the painter back with one saved state too many, and with the digit pen and Qt::NoBrush still set. Whatever the caller draws next uses them.

The cause is the same in both cases: the string is only known to be good once the last character has been looked up, and by then the painter has been changed. The remedy is to do all the work that can reject the string first, and to touch the painter afterwards. I want two helpers in the unnamed namespace. PixelSquares returns the filled squares of the whole string as QRect values, and StrokeLines returns its polylines as QPolygonF values. Each drawing function calls its helper first and then only paints what it got.

I considered a smaller fix for the smooth version, a guard object that calls restore() in its destructor. It would balance the saved states, but the digits before the bad character would still be painted, and DrawDigits would gain nothing. I also considered a separate checking loop ahead of the present loops. That would work, but every character would be looked up twice, and the safety would depend on two loops agreeing about what a digit is. If the shapes are built first, a single lookup per character does both the check and the work.

Take DrawDigits at position 0, 0 with the string "1a" and scale 1. Today the lit pixels of the 1 are filled, x moves to 4, and then the lookup of 'a' throws with that 1 left on the picture. With the helper, the squares of the 1 sit in a local vector when the lookup of 'a' throws. The vector is destroyed as the exception passes through, and fillRect is never called.

Take DrawSmoothDigits with "x" and scale 2. Today save() runs, the pen becomes two units wide in the given colour, the brush is cleared, and the first lookup throws before anything is drawn. The caller still gets back a changed pen and brush and an unbalanced save. With the new order, StrokeLines throws before save() is reached, so the painter is exactly as the caller left it.

Valid strings must not change at all, so the helpers keep the present arithmetic. A square still sits at x + col * scale and y + row * scale with sides of scale, and a stroke point still gets the half-pixel offset before it is scaled. The order is also kept: digits from left to right, rows from top to bottom within a digit, and strokes in table order. For "31" at x 0 and scale 2, the second digit starts at 8 both before and after. Passing fillRect a QRect built from the same four numbers fills the same area as passing the numbers themselves.

The step of four font pixels is written out three times at present, once in DigitsWidth and once in each drawing loop. Since the two loops move into helpers anyway, I give the step one name, DigitAdvance, and use it in all three places. The measured width and the drawn width then cannot drift apart. DigitsWidth still returns 7 for "31" and 0 for an empty string.

An empty string needs no special case. The helpers return empty vectors, DrawDigits paints nothing, and DrawSmoothDigits saves and restores around an empty loop, much as it does now. The exception type and its text stay the same, because DigitValue is untouched and is still called from left to right, so the first bad character decides. The existing checks that expect std::invalid_argument for "1a" and "x" therefore still hold.

The price is a temporary vector per call. A digit has at most fifteen squares, since the loops cover five rows of three columns, and a decimal string for a picture label is short, so I accept that cost. The description at the top of the file has to state the new promise, and the comment in DrawDigits about digits already painted has to go, because it becomes false. The functions keep their signatures, so callers such as the calendar-like drawing that passes scale 2 need no change.

A test should pin down the failure behaviour. It could paint "1a" with each function on a filled QImage, catch the exception, and compare the image with a copy taken before. For the smooth version it should also set a distinctive pen and brush beforehand and check that both are still there after the throw. A comparison of "31" against known pixel positions, including the start of the second digit, would guard the ordinary case.

@@ -1,13 +1,16 @@
 /*
  * Draws decimal digit strings in a built-in 3 × 5 pixel font, either as one filled square per lit
- * pixel or as polylines through the pixel centres. Both drawing functions share one digit lookup
- * that throws std::invalid_argument on any non-digit. Both advance four font pixels per digit
- * (three wide plus a one-pixel gap), which is the spacing DigitsWidth measures.
+ * pixel or as polylines through the pixel centres. Both drawing functions work out the shapes of
+ * the whole string before they touch the painter. They share one digit lookup that throws
+ * std::invalid_argument on any non-digit, so a bad string paints nothing and leaves the painter's
+ * state alone. Both advance four font pixels per digit (three wide plus a one-pixel gap), which is
+ * the spacing DigitsWidth measures.
  */
 #include "tools/PixelFont.h"
 
 #include <QPointF>
 #include <QPolygonF>
+#include <QRect>
 
 #include <array>
 #include <stdexcept>
@@ -15,6 +18,9 @@
 
 namespace pictures {
 namespace {
+
+// Font pixels from the left edge of one digit to the next: three wide plus a one-pixel gap.
+constexpr int DigitAdvance = 4;
 
 // Each digit is five rows of three characters, top to bottom, where '#' is a lit pixel and '.' an
 // unlit one.
@@ -53,45 +59,67 @@
     return c.digitValue();
 }
 
+// One square per lit pixel of the whole string, in painter coordinates. Throws on a non-digit, so
+// callers need this result before they paint anything.
+std::vector<QRect> PixelSquares(int x, int y, const QString& digits, int scale)
+{
+    std::vector<QRect> squares;
+    for (QChar c : digits) {
+        const auto& rows = Digits[size_t(DigitValue(c))];
+        for (int row = 0; row < 5; ++row)
+            for (int col = 0; col < 3; ++col)
+                if (rows[size_t(row)][col] == '#')
+                    squares.emplace_back(x + col * scale, y + row * scale, scale, scale);
+        x += DigitAdvance * scale;
+    }
+    return squares;
+}
+
+// The strokes of the whole string, in painter coordinates. Throws like PixelSquares.
+std::vector<QPolygonF> StrokeLines(int x, int y, const QString& digits, int scale)
+{
+    std::vector<QPolygonF> lines;
+    for (QChar c : digits) {
+        for (const auto& stroke : Strokes[size_t(DigitValue(c))]) {
+            QPolygonF line;
+            for (const QPointF& at : stroke)
+                line << QPointF(x + (at.x() + 0.5) * scale, y + (at.y() + 0.5) * scale);
+            lines.push_back(line);
+        }
+        x += DigitAdvance * scale;
+    }
+    return lines;
+}
+
 } // namespace
 
 int DigitsWidth(const QString& digits)
 {
     // The last digit has no trailing gap, so "12" is 2 * 4 - 1 = 7 font pixels wide. The empty
     // string gives 0 rather than -1.
-    return digits.isEmpty() ? 0 : int(digits.size()) * 4 - 1;
+    return digits.isEmpty() ? 0 : int(digits.size()) * DigitAdvance - 1;
 }
 
 void DrawDigits(QPainter& painter, int x, int y, const QString& digits, const QColor& colour, int scale)
 {
-    for (QChar c : digits) {
-        // A non-digit throws here, after the digits before it have already been painted.
-        const auto& rows = Digits[size_t(DigitValue(c))];
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 3; ++col)
-                if (rows[size_t(row)][col] == '#')
-                    painter.fillRect(x + col * scale, y + row * scale, scale, scale, colour);
-        x += 4 * scale;
-    }
+    // A non-digit throws here, before anything has been painted.
+    const std::vector<QRect> squares = PixelSquares(x, y, digits, scale);
+    for (const QRect& square : squares)
+        painter.fillRect(square, colour);
 }
 
 void DrawSmoothDigits(QPainter& painter, int x, int y, const QString& digits, const QColor& colour, int scale)
 {
+    // A non-digit throws here, before the painter's state is saved and changed.
+    const std::vector<QPolygonF> lines = StrokeLines(x, y, digits, scale);
     painter.save();
     // The pen is one font pixel wide, and square caps reach half a pixel past each end. A stroke
     // from column 0 to column 2, with centres at 0.5 and 2.5 times scale, therefore covers x to x
     // + 3 * scale, the same span as the square version.
     painter.setPen(QPen(colour, scale, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
-    for (QChar c : digits) {
-        for (const auto& stroke : Strokes[size_t(DigitValue(c))]) {
-            QPolygonF line;
-            for (const QPointF& at : stroke)
-                line << QPointF(x + (at.x() + 0.5) * scale, y + (at.y() + 0.5) * scale);
-            painter.drawPolyline(line);
-        }
-        x += 4 * scale;
-    }
+    for (const QPolygonF& line : lines)
+        painter.drawPolyline(line);
     painter.restore();
 }
 
